The clean-up of old log files takes two inputs that the tests leave almost untouched. No test passes a stop request, although the clean-up is expected to end early once one is raised. An existing folder is only ever cleaned with the usual limit of 500. Please cover a clean-up that is stopped part way, showing that the oldest logs by last-write time go first even when the oldest was made last. Also cover a limit of zero in a folder that holds the user's own files, so that a regression there cannot delete the wrong files.

`CleanOldLogFiles` has three parameters: the folder, the number of logs to keep, and an optional `stopRequested` function. Its contract says that surplus logs go oldest first and that the clean-up stops early once `stopRequested` answers true. Two of the table tests here compare the folder's names before and after a complete run with `CleanOldLogFilesThread::kKeptFiles`. A complete run removes the same set of files whatever the order, so these comparisons say which logs go but not which goes first. The stop request is not exercised at all.

The two gaps belong together, because a stopped run is what makes the order visible. If the clean-up ends after one deletion, the single missing file must be the oldest one. If it ends after two, the missing files must be the two oldest. So I want one table test that runs the same small folder three times: once without a stop, once stopped after the first deletion and once stopped after the second.

The stop has to be raised at a known moment. Counting the calls of the stop function would tie the test to how often the clean-up asks, which the contract leaves open. A function that answers true from the start depends on whether the question comes before or after the first deletion, and I do not want to settle that here. I prefer a function that looks at the folder and answers true once a named log no longer exists. Whether the clean-up asks just before or just after each deletion, exactly the intended number of logs is then gone.

The order must also differ from the order of creation, or an implementation that simply follows its own record of made logs would pass. With six logs, `MakeLogs` probably gives the lowest number the oldest time, so I set the last-write time of log 5 to 99000 through `Age`, which should put it before all the others. With a limit of 2, an unstopped run then removes logs 5, 0, 1 and 2 and returns 4. A stop raised by the disappearance of log 5 gives 1 and removes only that log. A stop raised by the disappearance of log 0 gives 2 and removes logs 5 and 0.

The limit of zero fits best in the existing test about the user's files. There a limit of zero is the strictest setting, because nothing the clean-up counts can survive it, so a user's file counted by mistake would probably be deleted. Today that table has only a number in `gone`, and the expectation is built by `if (c.gone) expected.erase(LogName(0))`. That works for 0 and 1, but a case in which three logs go would still take only log 0 out of the expected names.

I therefore give that table a `keep` column and turn `gone` into a set of log numbers, as the table of the first test already has. The three present cases keep their meaning: 0 and 3 client logs with `kKeptFiles` lose nothing, and 501 lose log 0. The new case has 3 client logs and a limit of 0, and expects a result of 3 with logs 0, 1 and 2 gone and every other name still there.

Three tests then need the names from before without certain logs. The first test spells this out with a copy and a loop, so I move that into a small static helper in the fixture and use it in all three places. It takes the names by value, so `before` stays as it was read, and the comparison is still between complete sets of names.

Each round of the stop test needs a clean start. It empties the log folder and removes `MadeLogFiles.list` before making its logs, so no record from an earlier round can influence the count. Six logs per round keep it cheap. The program itself needs no change, since these cases only pin down what the contract of `CleanOldLogFiles` already promises.

@@ -61,6 +61,13 @@
         return "CorvaneClient-" + std::to_string(index) + "-" + std::to_string(index) + ".log";
     }
 
+    // `names` without the logs whose numbers are in `gone`.
+    static std::set<std::string> Without(std::set<std::string> names, const std::set<int>& gone)
+    {
+        for (int index : gone) names.erase(LogName(index));
+        return names;
+    }
+
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
@@ -89,9 +96,7 @@
         MakeLogs(c.count);
         const std::set<std::string> before = Names();
         EXPECT_EQ(CleanOldLogFiles(m_Logs.string(), CleanOldLogFilesThread::kKeptFiles), c.gone.size());
-        std::set<std::string> expected = before;
-        for (int index : c.gone) expected.erase(LogName(index));
-        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Names(), Without(before, c.gone));
     }
 }
 
@@ -103,11 +108,13 @@
     const struct {
         const char* what;
         int clientLogs;
-        std::size_t gone;
-    } cases[] = {
-        {"only the user's files", 0, 0},
-        {"a few logs of the client's beside them", 3, 0},
-        {"one log of the client's too many", 501, 1},
+        std::size_t keep;
+        std::set<int> gone;
+    } cases[] = {
+        {"only the user's files", 0, CleanOldLogFilesThread::kKeptFiles, {}},
+        {"a few logs of the client's beside them", 3, CleanOldLogFilesThread::kKeptFiles, {}},
+        {"one log of the client's too many", 501, CleanOldLogFilesThread::kKeptFiles, {0}},
+        {"no log of the client's to be kept", 3, 0, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +128,8 @@
         }
         MakeFile("CorvaneClient-report.log", 400);
         const std::set<std::string> before = Names();
-        EXPECT_EQ(CleanOldLogFiles(m_Logs.string(), CleanOldLogFilesThread::kKeptFiles), c.gone);
-        std::set<std::string> expected = before;
-        if (c.gone) expected.erase(LogName(0));
-        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(CleanOldLogFiles(m_Logs.string(), c.keep), c.gone.size());
+        EXPECT_EQ(Names(), Without(before, c.gone));
     }
 }
 
@@ -232,6 +237,32 @@
     EXPECT_TRUE(fs::exists(m_Logs / "other.log"));
 }
 
+// A stopped clean-up leaves the rest, and what is gone by then is the oldest by last-write time,
+// whatever the order in which the logs were made.
+TEST_F(OldLogFiles, AStopRequestEndsTheCleanUpAfterTheOldest)
+{
+    const struct {
+        const char* what;
+        int stopOnceGone;   // the log whose deletion raises the stop request; -1 for no stop
+        std::set<int> gone;
+    } cases[] = {
+        {"no stop", -1, {5, 0, 1, 2}},
+        {"a stop after the first deletion", 5, {5}},
+        {"a stop after the second deletion", 0, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_Logs);
+        fs::remove(m_Folder.DataFolder() + "MadeLogFiles.list");
+        MakeLogs(6);
+        Age(m_Logs / LogName(5), 99000);   // made last, now the oldest
+        const std::set<std::string> before = Names();
+        const auto stop = [&] { return c.stopOnceGone >= 0 && !fs::exists(m_Logs / LogName(c.stopOnceGone)); };
+        EXPECT_EQ(CleanOldLogFiles(m_Logs.string(), 2, stop), c.gone.size());
+        EXPECT_EQ(Names(), Without(before, c.gone));
+    }
+}
+
 TEST_F(OldLogFiles, AMissingFolderDeletesNothing)
 {
     EXPECT_EQ(CleanOldLogFiles((m_Logs / "missing").string(), 0), 0u);
